The mark-read tests cover marking by category and marking all, but not `markReadMessage` or `markReadMessageByIdlist`. The check that a re-store keeps the rest of a message looks at three properties of one message, so a store that lost the creation date or the lifetime would go unnoticed. Please cover marking by a single id and by a list of ids, including an id that is not stored. For marking by id, by list, by category and for marking all, check that whole records differ only in status. Hosts rely on marking read never damaging a message.

The header comment of this test file promises three things: marking by category touches exactly one category, marking all re-stores every message with its other fields intact, and each store passes the fresh counts to `message_callback`. `QivInbox` also offers `markReadMessage` for one id and `markReadMessageByIdlist` for several, and the comment mentions neither. Both rewrite stored messages just as the other two do, so they belong under the same promise.

The second weakness is how the promise about other fields is checked. After marking all, the test reads `o1` and compares its `title`, `category` and `timeoutDate`. The remaining properties of `o1` are not compared there. After marking "news", the check that follows compares `statuses()`, which holds only id and status.

An example shows the difference. The shared message builder stores every message with a lifetime of "60". Suppose marking all wrote `o1` back with a lifetime of "0". The title is still "title o1", the category is still "offers" and the expiry is unchanged, so the three present comparisons pass. If the whole record from before the call is compared with the whole record after it, `timeout` is "60" on one side and "0" on the other, and the test fails as it should.

I could add one more comparison per property, but that list would have to be repeated for each way of marking and extended with each new property. `QivInboxMessage` already has a defaulted `operator==`, so comparing complete records is both shorter and stricter. I therefore want a `records()` helper in the fixture, keyed by id like `statuses()` so that listing order does not matter. A second helper, `recordsWithRead`, takes that snapshot and sets the status to "1" for the ids I expect to be marked. Calling it before the action gives the expected state, and `records()` gives the actual state afterwards. It uses `at()`, so a misspelt id in a test throws instead of silently creating an empty record.

`statuses()` and the three comparisons on `o1` stay. A plain map of id to status is much easier to read in a failure message than a printed record, and I do not want to loosen anything that is already checked. The full comparison goes beside them, once for "news" and once for marking all, where all five ids are expected to be read.

For a single id I mark `n2`. The existing comment says that marking `n1` and `n2` leads to two read and three unread, then to three and two, so the inbox starts with one read and four unread. Marking `n2` alone must therefore give two read and three unread, and "news" must still have one unread message, `n1`. That last count would catch an implementation that marks the whole category of the message. Marking "absent" afterwards must leave the records as they were, and `hasMessage("absent")` must be false, because a careless re-store could create an empty message under that id.

For the list I pass `n1`, "absent", `e1` and `r1`. The missing id stands in second place on purpose, so the test fails if the loop gives up there and leaves `e1` unread. The list crosses categories, and `r1` is already read, so it must simply stay read. Only `n1` and `e1` change status, which gives three read and two unread, while `n2` and `o1` remain unread.

The callback needs some care. `QivInbox` documents that a missing id changes nothing, but it does not say outright whether the callback runs in that case. For both id-based calls I therefore check only the last counts passed to `message_callback`, after asserting that at least one call arrived, and I leave the number of calls open. The exact sequence for marking by category is already pinned. Finally, the header comment has to describe the wider scope, since it would otherwise claim less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that marking read by category touches exactly the messages whose category equals the one
- * given, the empty category included. Marking all re-stores every message and leaves its other
- * fields intact. Each store passes the fresh counts to message_callback.
+ * given, the empty category included. Marking all re-stores every message. Marking by id or by a
+ * list of ids touches only the messages named, and an id that is not stored changes nothing. Each
+ * way of marking leaves every property but the status intact, and each store passes the fresh
+ * counts to message_callback.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,28 @@
     return result;
   }
 
+  // Whole records keyed by id, so a comparison sees any property a store changed.
+  std::map<std::string, QivInboxMessage> records() {
+    std::map<std::string, QivInboxMessage> result;
+    for (const auto& record : inbox.getAllMessages()) result[record.id] = record;
+    return result;
+  }
+
+  // The records as they stand now, but with status "1" for the messages in readIds.
+  std::map<std::string, QivInboxMessage> recordsWithRead(const std::vector<std::string>& readIds) {
+    auto result = records();
+    for (const auto& id : readIds) result.at(id).status = "1";
+    return result;
+  }
+
   std::vector<QivInbox::Counts> seen;
 };
 
 TEST_F(InboxMarkReadTest, ByCategoryMarksExactlyThatCategoryAllMarksEveryMessage) {
   enableDebugLog();
+  const auto newsRead = recordsWithRead({"n1", "n2"});
   inbox.markReadMessagesByCategory("news");
+  EXPECT_EQ(records(), newsRead);
   // Marking n1 and then n2 moves the counts to two read and three unread, then to three and two.
   EXPECT_EQ(statuses(), (std::map<std::string, std::string>{
                             {"n1", "1"}, {"n2", "1"}, {"o1", "2"}, {"e1", "2"}, {"r1", "1"}}));
@@ -55,6 +73,7 @@
   EXPECT_TRUE(seen.empty());
   // Only o1 is still unread in offers, because r1 was stored as read.
   EXPECT_EQ(inbox.getUnreadMessageCountByCategory("offers"), 1);
+  const auto allRead = recordsWithRead({"n1", "n2", "o1", "e1", "r1"});
 
   inbox.markReadAllMessages();
   EXPECT_EQ(inbox.getCounts(), (QivInbox::Counts{{"1", 5}}));
@@ -67,6 +86,31 @@
   EXPECT_EQ(o1.category, "offers");
   EXPECT_EQ(o1.timeoutDate, std::to_string(testing::kTestEpoch + 300));
   EXPECT_EQ(inbox.getMessageCount(), 5);
+  EXPECT_EQ(records(), allRead);  // and so for every property of every message
+}
+
+TEST_F(InboxMarkReadTest, ByIdMarksOnlyThatMessage) {
+  const auto expected = recordsWithRead({"n2"});
+  inbox.markReadMessage("n2");
+  EXPECT_EQ(records(), expected);
+  EXPECT_EQ(inbox.getUnreadMessageCountByCategory("news"), 1);  // n1 shares only the category
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (QivInbox::Counts{{"1", 2}, {"2", 3}}));
+
+  inbox.markReadMessage("absent");
+  EXPECT_EQ(records(), expected);
+  EXPECT_FALSE(inbox.hasMessage("absent"));
+}
+
+// The list crosses categories and names r1, which is already read. The id that is not stored must
+// not keep the ids after it from being marked.
+TEST_F(InboxMarkReadTest, ByIdlistMarksExactlyTheStoredMessagesItNames) {
+  const auto expected = recordsWithRead({"n1", "e1", "r1"});
+  inbox.markReadMessageByIdlist({"n1", "absent", "e1", "r1"});
+  EXPECT_EQ(records(), expected);
+  EXPECT_FALSE(inbox.hasMessage("absent"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (QivInbox::Counts{{"1", 3}, {"2", 2}}));
 }
 
 // A forged copy of n1 is filed under a key not made from its id. Marking all read must leave the
